The exhaustive UTF-8 tests hand is_valid_utf8 one short sequence at a time, never more than four bytes. The validator checks pure ASCII eight bytes at a time, so those checks say nothing about how that path hands over to multi-byte sequences. Please have the code points, the three-byte strings and the sampled four-byte forms also judged inside longer ASCII text, at an eight-byte boundary. Please also cover well-formed and ill-formed sequences of each multi-byte length at every offset of a text, including views that start late or end mid-sequence. Keep the existing checks.

The header of the validator promises that pure ASCII runs are checked eight bytes at a time. That makes two kinds of work inside is_valid_utf8: a fast path over whole words of ASCII, and a slower path that judges multi-byte sequences. The risky point is where one hands over to the other, and a good test suite should press hardest there.

The broad tests do not reach that point. The first test passes encode(cp) directly, and the UTF-8 form of a code point has at most four bytes. The short-sequence test uses a string s of three bytes, plus its two-byte prefix. The four-byte test builds s from exactly lead, second, third and fourth. None of these inputs can fill one eight-byte word, so all that coverage exercises only the handling of short input.

The file comment says that a final test places bad or cut-off sequences at each offset of ASCII text, and its own comment names the eight-byte skip. That is the right idea, but it is probably a handful of sequences rather than the full range of lengths. I leave that test as it is and bring the same idea to the exhaustive tests, with a separate table for the sequences that sit at the limits of each length.

What makes this cheap to express is a property of UTF-8. An ASCII byte is complete by itself and can never serve as a continuation byte. Surrounding a string with ASCII therefore neither completes a broken sequence nor breaks a good one. The verdict for the padded text must equal the verdict for the bare string, so the existing references, surrogate and decodes_cleanly, still supply the expected value and I need no new oracle.

I want one small helper, in_ascii, which takes the sequence, an offset and a text size, and writes the sequence over a run of 'a'. When the sequence runs past the end, the helper drops the remaining bytes, so the size stays fixed and the cut-off cases come from the same code. A named constant, kWord, holds the eight from the header, so that offsets such as kWord - 1 explain themselves.

Take 0x20AC, which encodes to E2 82 AC. Today the first test asks only about those three bytes and expects true. With the padded check it also asks about sixteen bytes, where E2 is at index 7, 82 and AC are at indexes 8 and 9, and the rest is 'a'. The expected answer is still true. If the fast path stepped over index 7, the validator would meet 82 as a stray continuation byte and answer false, and this check would catch it.

The surrogate 0xD800 shows the opposite verdict. It encodes to ED A0 80 and is expected to be rejected on its own today. In the sixteen-byte text, ED ends the first word and A0 80 begin the second, and the answer must still be false. The separate check for U+110000 deserves the same treatment, because the loop stops at 0x10FFFF and would otherwise leave that value tested only as a bare string.

For the three-byte strings I have to mind the cost, since the loop runs 2^24 times. Building a fresh sixteen-byte string on every pass would probably allocate each time, so I keep one text outside the loop and overwrite its three bytes at index 7. I also compute decodes_cleanly(s) once and use it for both whole-string checks. The prefix check beneath them stays untouched, because it covers a different matter, namely that only the viewed bytes count.

The four-byte forms have three gaps between their bytes, and a word boundary can fall in any of them. Starting the sequence at index 5, 6 or 7 puts the boundary after its third, second or first byte respectively. The sampled set is much smaller than 2^24, so three extra calls per string are affordable there, and the helper can build the text directly. The failure message for these calls should also give the offset and all four bytes, since lead and second alone do not identify the string.

The exhaustive loops fix the offset, so a second kind of test has to vary it. I take the smallest and largest code points of the two-, three- and four-byte lengths: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Beside them go a stray continuation byte, an overlong form of each length, the first surrogate and U+110000. Each entry carries its verdict explicitly, so this test does not depend on decodes_cleanly being right.

Each entry is written at every offset from 0 to 23 of a 24-byte text. For U+10000, whose bytes are F0 90 80 80, offset 20 fits exactly and the text must be valid. At offset 22 only F0 90 remain, so the text must be invalid. The rule is the entry's verdict combined with whether at plus the length stays within the text, and it needs no special case for the last few offsets.

Views matter as well, because is_valid_utf8 takes a std::string_view and a caller may pass a slice. For each text I start the view at every position up to the sequence, which changes both the start address and the amount of ASCII in front. I also end it after each possible number of kept bytes. With U+10000 at offset 20, keeping three bytes gives a 23-byte view that must be rejected, although the fourth byte sits right behind it in memory. Keeping none leaves plain ASCII, which must be accepted.

Two smaller things follow. The code uses std::size_t and std::string_view by name, so I include cstddef and string_view directly instead of relying on the validator's header for them. The file comment also has to describe the padded checks and the additional offset test. The validator itself needs no change: every new expectation follows from its documented contract, so a failure would point to a real fault at the handover between the two paths.

@@ -2,14 +2,18 @@
  * Checks is_valid_utf8 against two references: encode, which builds the UTF-8 form of a code
  * point, and decodes_cleanly, which decodes each sequence and checks its value. The tests cover
  * every code point, every possible three-byte string and its two-byte prefix, and a sampled set of
- * four-byte strings. A final test places bad or cut-off sequences at each offset of ASCII text.
+ * four-byte strings. The code points and the whole strings are checked again inside ASCII text, at
+ * an eight-byte boundary. The last two tests place good, bad and cut-off sequences at each offset of
+ * ASCII text.
  */
 #include "utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -49,6 +53,20 @@
   return true;
 }
 
+// The validator checks pure ASCII runs this many bytes at a time.
+constexpr std::size_t kWord = 8;
+
+// Returns `size` ASCII bytes with `sequence` written over them from offset `at`. A sequence that
+// runs past the end is cut off there. ASCII never completes or breaks a sequence, so a sequence
+// that fits must get the same verdict in the text as on its own.
+std::string in_ascii(std::string_view sequence, std::size_t at, std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t k = 0; k < sequence.size() && at + k < size; ++k) {
+    text[at + k] = sequence[k];
+  }
+  return text;
+}
+
 // Surrogates are encoded like any other value, so the first test can check that they are rejected.
 // For example, 0x20AC becomes E2 82 AC.
 std::string encode(std::uint32_t cp) {
@@ -74,20 +92,30 @@
 TEST(Utf8, EveryScalarValueIsValidAndEverySurrogateIsNot) {
   for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    ASSERT_EQ(is_valid_utf8(encode(cp)), !surrogate) << std::hex << cp;
+    const std::string sequence = encode(cp);
+    ASSERT_EQ(is_valid_utf8(sequence), !surrogate) << std::hex << cp;
+    // The first byte ends one eight-byte word, and any continuation bytes start the next.
+    ASSERT_EQ(is_valid_utf8(in_ascii(sequence, kWord - 1, 2 * kWord)), !surrogate)
+        << "in text: " << std::hex << cp;
   }
   // The loop stops at 0x10FFFF, so the first value past the range is tested separately.
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // U+110000
+  EXPECT_FALSE(is_valid_utf8(in_ascii("\xF4\x90\x80\x80", kWord - 1, 2 * kWord)));
 }
 
 TEST(Utf8, AgreesWithDecodingOnAllShortSequences) {
   std::string s(3, '\0');
+  // Reused by every pass, so that the loop does not build a new string each time.
+  std::string text(2 * kWord, 'a');
   // Covers all 2^24 three-byte strings.
   for (std::uint32_t v = 0; v < (1u << 24); ++v) {
     s[0] = static_cast<char>(v >> 16);
     s[1] = static_cast<char>(v >> 8);
     s[2] = static_cast<char>(v);
-    ASSERT_EQ(is_valid_utf8(s), decodes_cleanly(s)) << std::hex << v;
+    const bool expected = decodes_cleanly(s);
+    ASSERT_EQ(is_valid_utf8(s), expected) << std::hex << v;
+    text.replace(kWord - 1, s.size(), s);
+    ASSERT_EQ(is_valid_utf8(text), expected) << "in text: " << std::hex << v;
     // The string_view prefix checks that only the viewed bytes are validated.
     ASSERT_EQ(is_valid_utf8(std::string_view(s).substr(0, 2)), decodes_cleanly(s.substr(0, 2)));
   }
@@ -103,8 +131,56 @@
         for (unsigned fourth : tails) {
           const std::string s{static_cast<char>(lead), static_cast<char>(second),
                               static_cast<char>(third), static_cast<char>(fourth)};
-          ASSERT_EQ(is_valid_utf8(s), decodes_cleanly(s)) << std::hex << lead << " " << second;
+          const bool expected = decodes_cleanly(s);
+          ASSERT_EQ(is_valid_utf8(s), expected) << std::hex << lead << " " << second;
+          // Offsets 5, 6 and 7 put the word boundary in each gap between the four bytes.
+          for (std::size_t at = kWord - 3; at < kWord; ++at) {
+            ASSERT_EQ(is_valid_utf8(in_ascii(s, at, 2 * kWord)), expected)
+                << "at " << at << ": " << std::hex << lead << " " << second << " " << third << " "
+                << fourth;
+          }
         }
+      }
+    }
+  }
+}
+
+TEST(Utf8, SequencesOfEachLengthAreJudgedAtEveryOffset) {
+  struct Case {
+    std::string_view bytes;
+    bool valid;
+  };
+  // The first and last code point of each multi-byte length, then ill-formed sequences.
+  const Case cases[] = {
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\x80", false},              // stray continuation byte
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xED\xA0\x80", false},      // U+D800
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF4\x90\x80\x80", false},  // U+110000
+  };
+  for (const Case& c : cases) {
+    const std::size_t length = c.bytes.size();
+    for (std::size_t at = 0; at < 3 * kWord; ++at) {
+      const std::string text = in_ascii(c.bytes, at, 3 * kWord);
+      const std::string_view view = text;
+      const bool expected = c.valid && at + length <= text.size();
+      // A later start changes both the alignment and the number of ASCII bytes in front.
+      for (std::size_t start = 0; start <= at; ++start) {
+        EXPECT_EQ(is_valid_utf8(view.substr(start)), expected)
+            << "case " << (&c - cases) << " at " << at << " from " << start;
+      }
+      // A view that ends inside the sequence is invalid, even if the other bytes follow in memory.
+      for (std::size_t kept = 0; kept <= length && at + kept <= text.size(); ++kept) {
+        EXPECT_EQ(is_valid_utf8(view.substr(0, at + kept)),
+                  kept == 0 || (kept == length && c.valid))
+            << "case " << (&c - cases) << " at " << at << " keeping " << kept;
       }
     }
   }
